An instrument can give infinity or NaN instead of a sample. Today the renderer passes such a value on, so one faulty instrument also spoils what the other parts play at that frame, and it can keep a render from recognising silence after the song. Treat such samples as silence in each part and in the mix. Renders that met them may then end earlier; finite samples within a part must keep their values.

In renderPart, each output sample is the strip's factor multiplied by what the instrument gives, and the product goes into player.stereo without any check. Instruments are foreign libraries, so I cannot rely on their output being finite. An unstable filter, for example, can run off to infinity and then to NaN. As the parts are summed into one mix, a NaN from one part makes that sample of the mix NaN, whatever the other parts play.

The second consequence concerns the end of the render. The silentFrames count lets the render end once the sound has died away, and the threshold is the constant silence, 1.0e-5f. Any less-than comparison with NaN is false, and infinity is not below the threshold either. A frame with such a value therefore probably counts as sound, and an instrument stuck on NaN probably keeps the render going until the tail limit, which is 30 seconds by default. With 0 in its place, those frames can count towards the half second in silentSeconds, so such a render may end earlier and give fewer frames. A caller would notice this difference, and it is the one I want.

I replace the value where player.stereo is written, not in the finished mix. In the mix it is too late: the sum is already NaN, and setting it to 0 would also discard the healthy parts. The part sink receives each part as it goes into the mix, so cleaning the part serves that output as well. I test the product and not the raw sample, because infinity multiplied by a factor of 0 is NaN, and a finite sample near the limit of float can overflow when the strip amplifies it. One test after the multiplication covers these cases. I choose 0 over repeating the previous sample, since a held value would be a constant offset that might never count as silence.

Take two parts whose strips are still at their initial factor of 1. At one frame the first instrument gives NaN on the left and the second gives 0.25. Today player.stereo of the first part holds NaN there, and the mix becomes NaN. With the check the first part holds 0 and the mix holds 0.25. If the first instrument gives 0.5 instead, its part holds 0.5 both before and after, because finiteOrZero returns finite values as they are.

A test should use an instrument that gives NaN or infinity at a known frame beside a healthy one, and expect the healthy part's sample in the mix. Another should let an instrument give NaN without end and expect the render to stop on silence before the tail limit. std::isfinite comes from cmath, which std::ceil already needs. It is only dependable without compiler options that assume finite arithmetic, so the build flags still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders all parts block by block. Each player gets the clock time and its block's events, is
- * processed, and passes through its channel strip; then the parts are summed into an interleaved
- * mix that goes to the sink. The position advances by whole blocks. The shared silentFrames count
+ * processed, and passes through its channel strip. A sample that leaves the strip as infinity or
+ * NaN is replaced by 0. Then the parts are summed into an interleaved mix that goes to the sink.
+ * The position advances by whole blocks. The shared silentFrames count
  * lets finished() end the render once the song is over and the sound has died away or the tail
  * limit has passed.
  */
@@ -18,6 +19,13 @@
 {
 constexpr float silence = 1.0e-5f;    // -100 dBFS
 constexpr double silentSeconds = 0.5; // so long below it means that nothing comes any more
+
+// Infinity and NaN are no sound, but a faulty instrument may give them. In the mix they would drown
+// what the other parts play, and they would never count as silence. Any other sample stays as it is.
+float finiteOrZero (float sample)
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 
 // Rounds up, so that at 44100 Hz 2.5 s gives 110250 frames and no fraction of a frame is lost.
 std::uint64_t framesIn (double seconds, int sampleRate)
@@ -122,8 +130,12 @@
     {
         for (; move != player.moves.end () && move->frame == frame; ++move)
             player.strip.follow (move->message);
-        player.stereo[2 * frame] = player.strip.left () * player.plugin.left ()[frame];
-        player.stereo[2 * frame + 1] = player.strip.right () * player.plugin.right ()[frame];
+        // The check comes after the scaling, because infinity times a factor of 0 gives NaN and a
+        // huge sample may overflow when it is amplified.
+        const float left = player.strip.left () * player.plugin.left ()[frame];
+        const float right = player.strip.right () * player.plugin.right ()[frame];
+        player.stereo[2 * frame] = finiteOrZero (left);
+        player.stereo[2 * frame + 1] = finiteOrZero (right);
     }
 }
 
